When the log-upload server turns an upload away for now, it can state in a Retry-After header how long the client should wait. Log upload ignores this and repeats after one second, then two, so its attempts are used up while the server is still refusing.

Log upload should wait at least as long as the server asks, whether the header gives a number of seconds or a standard HTTP date. If the server asks for more than 30 seconds, the upload should end as failed and say so in the log. Without the header, the pauses stay as they are.

The retry branch of the log upload decides its pause from the attempt number alone. After a retryable failure it logs a warning, releases the request and waits `static_cast<double>(attempt)` seconds, which is one second after the first failure and two after the second. Nothing in that branch reads the response headers, so a server that says when it will accept the upload again is not heard.

This matters because of what counts as retryable. `IsRetryable` accepts connection errors, status 429 and everything from 500 up. Statuses 429 and 503 are the ones with which a server normally sends `Retry-After`. With `LOG_UPLOAD_MAX_ATTEMPTS` at three, the whole upload spends about three seconds in pauses. A throttle that lasts ten seconds outlives all three attempts, and each of them adds load to a server that has asked for less.

Take a 429 with `Retry-After: 10` on every answer. At present the second attempt goes out one second after the first failure and the third two seconds after the second, so both probably meet the same refusal. With the header respected, each pause is ten seconds, and the second attempt arrives when the server said it would be ready.

I treat the server's value as a lower bound and take the larger of it and the existing pause. A `Retry-After: 0`, or a date already past, therefore still leaves one second after the first failure and two after the second. A missing or unreadable header counts as a request for zero seconds, so those uploads keep their present timing. Replacing the pause outright would let a zero turn the loop into immediate repeats, which is worse than what we have.

The value also needs an upper limit. The log header says that the file writer restarts only when the upload routine ends, so a long wait probably keeps log lines from reaching the disk in the meantime. I set the limit at 30 seconds. For a longer request I could cut the wait down to 30 or give up. Cutting it down means sending again at a time the server has already ruled out, so I prefer to give up. With `Retry-After: 3600`, the present code sends three times within a few seconds plus the round trips. The new code sends once, warns that the server asks for a pause of 3600 seconds, and then falls through to the existing error line. A value of exactly 30 is still waited for.

The header has two forms. For a string made only of digits I use `strtoull`, because it saturates on overflow: an absurdly long number becomes a huge pause and ends the upload, where a wrapped value could look like a short one. A negative or fractional number is not all digits and fails as a date as well, so it counts as unreadable.

The date form needs a reference time. A player's device clock can be minutes or hours off, which would make a twenty-second request look like a past date or an hour-long wait. I therefore measure from the `Date` header of the same answer and use the system clock only when that header is absent or unreadable. With `Date` at 08:49:17 and `Retry-After` at 08:49:37 on the same day, the result is 20 seconds whatever the device believes. `std::get_time` under the classic locale reads the fields, and `std::chrono` calendar types turn them into a time point, which avoids `mktime` and its local time zone. I accept only the current HTTP date format ending in GMT; the two obsolete formats fall back to the ordinary pause.

Order matters inside the loop. The branch calls `request.reset()` before it waits, so the header has to be read before that point, and the pause is computed up front. The last attempt and final refusals such as 403 do not use it: they go straight to the error as they do today. The wait stays on real time, so a paused game does not stretch it. `GetResponseHeader` ignores case in names. I assume it also trims the value, which still has to be checked; if it does not, stray blanks merely lead to the ordinary pause.

The parsing belongs beside `IsRetryable` in the anonymous namespace, since it too only interprets an answer, and the limit can sit there as well. No declaration elsewhere has to change, and callers of `UploadLogs` still get the same kind of task. What they can notice is that the task may last longer, with up to two pauses of 30 seconds, or may end after one attempt. The comments that describe the pause have to mention the server's part in it.

Tests should cover a 429 with a header of a few seconds and check that the second request does not arrive sooner and carries the same upload ID. They should also check that a value above 30 leads to exactly one request and an error, that a date is measured against the `Date` header, and that zero, nonsense or no header keeps the one-second first pause.

@@ -5,14 +5,21 @@
  * the client, while log upload needs just the credentials, because it posts to a separate host
  * with its own signed request. Failures are logged and end the routine, so a finished task does
  * not by itself mean success. Routines wait on a request's done condition and hold the request
- * until its answer has been read.
+ * until its answer has been read. A log upload that is turned away for now is repeated after a
+ * pause, which the server may lengthen within a limit.
  */
 #include "Core/AWSConnectionSystem/S3Manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -48,6 +55,41 @@
 bool IsRetryable(const HttpRequest& request) {
     const long status = request.ResponseCode();
     return request.Result() == HttpResult::ConnectionError || status == 429 || status >= 500;
+}
+
+// The longest pause before a repeated log upload. A server that asks for more ends the upload.
+constexpr double LOG_UPLOAD_MAX_RETRY_PAUSE_SECONDS = 30.0;
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // the month names are English whatever the device speaks
+    std::tm parts{};
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S");
+    if (in.fail() || !text.ends_with(" GMT")) return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year(parts.tm_year + 1900),
+                                          std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                          std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+           std::chrono::seconds(parts.tm_sec);
+}
+
+// The pause the server asks for in Retry-After, in seconds; negative for a date already past, and
+// nothing when the header is absent or unreadable.
+std::optional<double> RequestedRetryPause(const HttpRequest& request) {
+    const std::optional<std::string> value = request.GetResponseHeader("Retry-After");
+    if (!value || value->empty()) return std::nullopt;
+    if (std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // A number too large for the type gives its maximum, so it cannot pass for a short pause.
+        return static_cast<double>(std::strtoull(value->c_str(), nullptr, 10));
+    }
+    const auto until = ParseHttpDate(*value);
+    if (!until) return std::nullopt;
+    // Measured from the server's own clock where it is given, since the device's may be wrong.
+    const auto now = ParseHttpDate(request.GetResponseHeader("Date").value_or(""))
+                         .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return static_cast<double>((*until - now).count());
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -253,7 +295,8 @@
 }
 
 // Everything that can refuse the upload is checked before the first request. The log is read into
-// memory once, so later attempts send the same bytes even if the log has grown since.
+// memory once, so later attempts send the same bytes even if the log has grown since. The pause
+// before a repeat is never shorter than the server asks; too long a request ends the upload.
 engine::Routine S3Manager::UploadLogsRoutine(std::istream& stream) {
     std::vector<uint8_t> payload;
     if (!TryReadLogUploadPayload(stream, payload)) co_return;
@@ -298,13 +341,20 @@
         }
         // On the last attempt even a retryable failure falls through to the error below, so each
         // upload ends with one final message.
-        if (IsRetryable(*request) && attempt < LOG_UPLOAD_MAX_ATTEMPTS) {
+        const bool mayRetry = IsRetryable(*request) && attempt < LOG_UPLOAD_MAX_ATTEMPTS;
+        // The pause grows with the attempt number: one second after the first failure, two after
+        // the second, or longer if the server asks for it. It is worked out here because the
+        // request is released before the wait.
+        const double pause = std::max(static_cast<double>(attempt), RequestedRetryPause(*request).value_or(0.0));
+        if (mayRetry && pause > LOG_UPLOAD_MAX_RETRY_PAUSE_SECONDS) {
+            TavrixLog::WarningLog(fmt::format("Log upload is not retried: the server asks for a pause of {0:.0f} seconds.", pause),
+                                  LOG_UPLOAD_TAG);
+        } else if (mayRetry) {
             TavrixLog::WarningLog(fmt::format("Log upload attempt {0} failed. Retrying with the same upload ID.", attempt),
                                   LOG_UPLOAD_TAG);
             request.reset();
-            // The pause grows with the attempt number: one second after the first failure, two
-            // after the second. It runs on real time, not on scaled game time.
-            co_await engine::WaitForSecondsRealtime(static_cast<double>(attempt));
+            // Runs on real time, not on scaled game time.
+            co_await engine::WaitForSecondsRealtime(pause);
             continue;
         }
         TavrixLog::ErrorLog(fmt::format("Log upload failed. HTTP status: {0}, error: {1}", status, request->Error()),
